Unregistering the module is not reliable. Running it twice is meant to succeed, and a class key that is already gone counts as removed, but a filter registration that is already gone is still reported as a failure. The first entry that fails also ends the whole run, so the class keys and filter registrations of later entries stay behind. Unregistering should treat a missing filter registration as removed, work through every entry in the table, and still return the first real failure. Installing should keep stopping at the first failing entry.

RemoveClassKey already states the intended rule: a key that is already gone counts as removed, so that unregistering twice succeeds. It maps ERROR_FILE_NOT_FOUND to S_OK. The filter mapper half of the same job does not follow this rule. Both UnregisterFilter calls, the one on mapper2 and the one on the older mapper, return their HRESULT unchanged, so "nothing registered" comes back as an error.

RegisterModule then keeps that error. In the uninstall branch the result of RegisterFilter goes into result first, and the result of RemoveClassKey replaces it only if result is a success. The tolerant key removal therefore cannot rescue the call. Take an entry with setup data that is unregistered a second time. The mapper probably answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. RemoveClassKey returns S_OK, and RegisterModule still returns 0x80070002. The same happens when an earlier install wrote the class key but failed before the filter was recorded, which is exactly when somebody wants to clean up.

The second fault is in the loop condition. It tests SUCCEEDED(result) for both directions. Stopping early makes sense for an install, because there is little point in registering more classes after one has failed. For an uninstall it means that one stubborn entry protects all the entries after it. Suppose a table has two entries and deleting the first class key gives ERROR_ACCESS_DENIED, which becomes 0x80070005. The loop ends there, and the second entry keeps its key and its filter registration although nothing prevented their removal.

For the first fault I want the rule in one place, because three calls now need it: the registry deletion and the two mapper calls. A small helper, IgnoreNotFound, takes an HRESULT and turns only the file-not-found value into S_OK. RemoveClassKey converts its status first and then uses the helper, so its results stay the same. I could instead filter the final result in RegisterModule, but that would also hide a file-not-found error from an install, where it means something else. Wrapping only the removal calls keeps the rule where it belongs. A failure to create the old mapper is still returned before its UnregisterFilter call is reached.

For the second fault I take the success test out of the loop condition and let the install branch break when result is a failure. The uninstall branch has to change with it. Today it assigns the mapper result directly to result, which is safe only because the loop never continues after a failure. Once the loop goes on, that assignment would let a later success overwrite an earlier error. I therefore hold the mapper result in its own variable, unregistered, and store it only while result is still a success. The key removal result follows the same rule.

With the new lines the repeated unregistration gives S_OK from the mapper step, S_OK from the key step and S_OK overall. In the two-entry example, the first entry still sets result to 0x80070005, the second entry is removed, and the function returns 0x80070005. If both steps of one entry fail, the mapper failure is still the one returned, because it is stored first. The filter is also still unregistered before its class key is deleted.

Callers need no change. OvSourceFilter::Unregister passes RegisterModule(false) straight through, so it now reports success when the registration is already gone. The documented contract, the first failing result or else S_OK, still holds. What differs for a caller is that after a failed unregistration the later entries have been attempted as well.

A test should pin down that a second unregistration returns S_OK, and that a class key without a filter registration can be cleaned up without an error. With a table of at least two entries it should also check that a failure in the first entry leaves the second one removed and is still the value returned. For installing, the check is that nothing is written for the entries after the failing one. What still has to be confirmed on a real system is that both mappers use the file-not-found code for an absent filter; any other code would still be reported as a failure.

@@ -87,10 +87,15 @@
     return hr;
 }
 
+// For the result of a removal: a class key or filter registration already gone counts as removed,
+// so unregistering twice succeeds. Any other failure is passed on.
+HRESULT IgnoreNotFound(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
 HRESULT RemoveClassKey(const FactoryTemplate& entry) {
     LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
-    // A key already gone counts as removed, so unregistering twice succeeds.
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    return IgnoreNotFound(HRESULT_FROM_WIN32(status));
 }
 
 // The legacy filter category through IFilterMapper2, else the old IFilterMapper.
@@ -101,13 +106,13 @@
         if (install)
             return mapper2->RegisterFilter(*entry.clsid, entry.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                            entry.setup);
-        return mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.clsid);
+        return IgnoreNotFound(mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.clsid));
     }
     ComPtr<IFilterMapper> mapper;
     HRESULT hr =
         CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, mapper.PutVoid());
     if (FAILED(hr)) return hr;
-    if (!install) return mapper->UnregisterFilter(*entry.clsid);
+    if (!install) return IgnoreNotFound(mapper->UnregisterFilter(*entry.clsid));
     // The old mapper takes the filter, each pin and each pin's types in separate calls, stopping
     // at the first failure; a pin with no connecting filter passes CLSID_NULL.
     hr = mapper->RegisterFilter(*entry.clsid, entry.name, entry.setup->dwMerit);
@@ -129,17 +134,20 @@
     // CoUninitialize.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT result = S_OK;
-    // The loop ends at the first failing entry; later entries are left untouched.
-    for (int i = 0; i < kFactoryTemplateCount && SUCCEEDED(result); ++i) {
+    // Installing ends at the first failing entry and leaves later entries untouched. Removing goes
+    // through the whole table, so that one failing entry does not keep the others registered.
+    for (int i = 0; i < kFactoryTemplateCount; ++i) {
         const FactoryTemplate& entry = kFactoryTemplates[i];
         if (install) {
             result = WriteClassKey(entry);
             if (SUCCEEDED(result) && entry.setup) result = RegisterFilter(entry, true);
+            if (FAILED(result)) break;
         } else {
-            // The filter is unregistered before its class key goes, and a key removal failure is
-            // kept only when unregistering succeeded.
-            if (entry.setup) result = RegisterFilter(entry, false);
+            // The filter is unregistered before its class key goes. Both steps always run, and
+            // result keeps the first failure of this entry or an earlier one.
+            HRESULT unregistered = entry.setup ? RegisterFilter(entry, false) : S_OK;
             HRESULT removed = RemoveClassKey(entry);
+            if (SUCCEEDED(result)) result = unregistered;
             if (SUCCEEDED(result)) result = removed;
         }
     }
